When a counterpart is built, the build's output reaches us line by line. We glue the lines into one string, then take that string apart again with position arithmetic to find the first error or the last line. If the build cannot start, we get a bare -1, and the reason stays in errno until the message is composed. This makes a small piece of code hard to read and easy to break. Keep the output as the lines it arrives as, and have the result of running the build carry its own failure reason. Verdicts, messages and the amount of output kept must stay as they are.

The awkwardness is in how the result of a build travels from run_to_end to build. The keep callback is handed one whole line at a time, with no newline on it. It appends the line and a "\n" to a std::string owned by the caller. Later, last_line and first_error search for those same newlines to recover the lines that the callback already had.

That round trip is what makes the two helpers hard to read. last_line needs find_last_not_of, then rfind, then a conditional start position, then a substr whose length is end + 1 - from. first_error moves an index through the string by hand and has to treat npos as the end of the text. None of this arithmetic concerns compilers or errors; it only undoes the joining.

The second half of the problem is the return value. run_to_end returns a wait status, or -1 with errno set, and the text comes back through a pointer. The caller then tests for zero, looks at the interruption flag, works out an exit code and sets the verdict before it finally reads errno, in the middle of a string concatenation. Nothing there looks likely to overwrite errno today, but the message depends on every statement in between leaving it alone.

I want one value that describes how the run came out: the wait status, the errno of a failed start, and the lines. A small struct, Ending, does this. Its status defaults to -1, so a failed start only has to fill in start_error. I put it in an unnamed namespace because only this source needs it, and a short type name at global scope could collide with one elsewhere in the program.

I considered keeping the single string and using std::string_view or std::istringstream in the helpers. That would tidy the loops, but the text would still be joined only to be split again. Once the lines are in a std::vector<std::string>, first_error is a std::find_if from the front and last_line is a std::find_if from the back. Both then say directly what they look for, and <algorithm> is already in use here for std::replace_if.

The limit needs care, because the present code uses the string's own size as its counter. That size includes the newline added after each line, so the new counter, kept, grows by line.size() + 1. The test stays a strict less-than made before the line is stored, so a line that starts below OUTPUT_KEPT is still kept whole. Suppose every line has 99 characters. Each one counts as 100 bytes, so after 655 lines the count is 65500, which is below 65536, and line 656 is kept as well. The count is then 65600, and line 657 goes to last. The present code and the new code agree on this at every step.

The handling of last also stays as it is. Past the limit it holds only the most recent line, and it is added at the end only if it is not empty. If a long output ends with an empty line, last is empty and nothing is added. In that case last_line falls back to the kept lines, just as it does now. I could make last skip empty lines, but that would change which message is shown, and this work is not meant to do that.

Empty lines inside the kept part matter too. Today the trailing newlines are stripped before the last line is taken, so last_line really returns the last line that is not empty. Take a build that writes "make: stopped" followed by two empty lines. The string is "make: stopped\n\n\n", find_last_not_of lands on the final "d", and the result is "make: stopped". With a vector, the reverse search passes over two empty strings and stops at the same text. If there are no lines, or only empty ones, both versions return an empty string. I am rewording the comment on last_line so that it says this.

For first_error, take the lines "In function main:", "a.c:3: error: expected ;" and "1 error generated.". The present loop checks the first line, moves past its newline, and returns the second. The new search looks at the same lines in the same order and returns the second too. If no line contains "error", both fall back to last_line. A match could never span two lines before, because each substr ended at a newline, so searching each element separately loses nothing.

On the failure path, errno is copied into start_error in the return statement itself, directly after the call that failed. build then passes that field to strerror. If the start fails with ENOENT, the message still ends with the text for ENOENT, whatever runs in between. The order of the checks does not change: an interruption still takes precedence over a failed start, an exit code of 1 still means VERDICT_FAULTY, and anything else still means VERDICT_UNJUDGED.

The cost is modest. Each kept line becomes its own std::string, so a build that prints nothing but empty lines could create 65536 small objects before the limit takes effect, or a couple of megabytes on a typical 64-bit system. That is acceptable beside running a compiler, and the vector lives only as long as the call to build. The grader calls prepare_counterpart for each counterpart with the same arguments as before, and the Counterpart it gets back has the same contents.

Tests should pin down the visible messages, since the helpers are internal. A source with a compile error should give a reason that starts with "build failed: " and quotes the first line containing "error", even when more lines follow it. A build that fails without such a line should quote its last line that is not empty. A very long output whose only useful message comes at the very end, well past OUTPUT_KEPT, would cover the counter and the handling of last together.

@@ -19,62 +19,68 @@
 
 constexpr size_t OUTPUT_KEPT = 65536; // bytes of a build's output: room for its first errors
 
+namespace {
+
+// How a program that was run came out.
+struct Ending {
+    int status = -1;                     // its wait status, or -1 if it could not start
+    int start_error = 0;                 // errno, where it could not start
+    std::vector<std::string> lines = {}; // its output and errors, without their newlines
+};
+
+} // namespace
+
 // Runs argv to its end, unless interrupted, its output and errors kept: the
 // first OUTPUT_KEPT bytes, then its last line, however much it writes.
-// Returns its wait status, or -1 with errno set if it could not start.
-static int run_to_end(const char *const argv[], std::string *output, const Stop &stop) {
+static Ending run_to_end(const char *const argv[], const Stop &stop) {
     Children children;
     if (open_children(&children) == -1 ||
         start_child(
             &children, argv,
             {.group = GROUP_OWN, .errors = ERRORS_WITH_OUTPUT, .in_child = stop.in_child}) == -1)
-        return -1;
+        return {.start_error = errno};
+    Ending ending;
+    size_t kept = 0;  // bytes in ending.lines, each line's newline counted
     std::string last; // past OUTPUT_KEPT
-    auto keep = [output, &last](size_t, const std::string &line, double) {
-        if (output->size() < OUTPUT_KEPT)
-            *output += line + "\n";
-        else
+    auto keep = [&ending, &kept, &last](size_t, const std::string &line, double) {
+        if (kept < OUTPUT_KEPT) {
+            ending.lines.push_back(line);
+            kept += line.size() + 1;
+        } else {
             last = line;
+        }
     };
     while (children.list[0].out != -1 && !*stop.interrupted)
         read_child_lines(&children, 1000, keep);
     if (!last.empty())
-        *output += last + "\n";
+        ending.lines.push_back(last);
     pid_t pid = children.list[0].pid;
     if (*stop.interrupted &&
         kill(pid, SIGKILL) == -1)         // its namespaces, and all in them, die with it
         err(2, "cannot end %s", argv[0]); // not yet reaped: the pid is still its own
-    int status;
-    while (waitpid(pid, &status, 0) == -1)
+    while (waitpid(pid, &ending.status, 0) == -1)
         if (errno != EINTR)
             err(2, "cannot wait for %s", argv[0]);
     close(children.epoll_fd);
     if (children.list[0].out != -1)
         close(children.list[0].out);
-    return status;
+    return ending;
 }
 
-// The last line of output, where a program that failed says why.
-static std::string last_line(const std::string &output) {
-    size_t end = output.find_last_not_of('\n');
-    if (end == std::string::npos)
-        return "";
-    size_t start = output.rfind('\n', end);
-    size_t from = start == std::string::npos ? 0 : start + 1;
-    return output.substr(from, end + 1 - from);
+// The last line that is not empty, where a program that failed says why.
+static std::string last_line(const std::vector<std::string> &lines) {
+    auto last = std::find_if(lines.rbegin(), lines.rend(),
+                             [](const std::string &line) { return !line.empty(); });
+    return last != lines.rend() ? *last : "";
 }
 
 // The line of a compiler's output that says what is wrong: its first error,
 // or else its last line.
-static std::string first_error(const std::string &output) {
-    for (size_t at = 0; at < output.size();) {
-        size_t end = output.find('\n', at);
-        std::string line = output.substr(at, end - at);
-        if (line.find("error") != std::string::npos)
-            return line;
-        at = end == std::string::npos ? output.size() : end + 1;
-    }
-    return last_line(output);
+static std::string first_error(const std::vector<std::string> &lines) {
+    auto wrong = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find("error") != std::string::npos;
+    });
+    return wrong != lines.end() ? *wrong : last_line(lines);
 }
 
 // Builds a source into the log directory, contained by the demo as a run is.
@@ -84,23 +90,22 @@
     fprintf(stderr, "klient-grade: building %s\n", c->shown.c_str());
     const char *argv[] = {demo.c_str(), "--private",        "--build", c->given.c_str(),
                           "--output",   c->program.c_str(), nullptr};
-    std::string output;
-    int status = run_to_end(argv, &output, stop);
-    if (status == 0)
+    const Ending ending = run_to_end(argv, stop);
+    if (ending.status == 0)
         return;
     if (*stop.interrupted) {
         c->verdict = VERDICT_INTERRUPTED;
         c->why = "interrupted while building";
         return;
     }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
     c->verdict = code == 1 ? VERDICT_FAULTY : VERDICT_UNJUDGED;
-    if (status == -1)
-        c->why = "cannot build: cannot start " + demo + ": " + strerror(errno);
+    if (ending.status == -1)
+        c->why = "cannot build: cannot start " + demo + ": " + strerror(ending.start_error);
     else if (code == 1)
-        c->why = "build failed: " + printable(first_error(output), true);
+        c->why = "build failed: " + printable(first_error(ending.lines), true);
     else
-        c->why = printable(last_line(output), true); // the demo's own, after any notice
+        c->why = printable(last_line(ending.lines), true); // the demo's own, after any notice
 }
 
 Counterpart prepare_counterpart(const std::string &given, int number, const std::string &dir,
